A phone type from a contact file is recognised today only when it is spelled exactly as the import's table has it. A private or joined spelling such as "x-mobile", "work_fax" or "work mobile" goes into the phone line as it stands, although it stands for words we already have.

Please have such types show as the usual words: "mobile", "work, fax" and "work, mobile". The same should hold for Apple's built-in labels, and "other fax" should show like "otherfax". A type with any part we don't know should keep showing as it does now. Plain words matter because the export turns them back into types.

WordsOf passes each type to ShownAs, and what ShownAs does not find in kShown falls through to the generic path. There the type is pushed as its own word, simplified if it is not already one printable word. That path is right for a type we know nothing about. It is poor for a type that is only a different spelling of a known one, because the lookup compares whole names and nothing prepares the name first.

Take a phone with the single type "x-mobile". The table has "mobile" but not "x-mobile", so today the words are just "x-mobile". In the same way "work_fax" shows as "work_fax", although both "workfax" and "work fax" are entries for "work, fax". The type "work mobile" shows as one word, "work mobile". PhoneWords.h names mobile, home, work, main, fax and pager as the plain words, and says that the words of a phone line are read back into types. A word like "work mobile" probably comes back as a label instead, so the types are lost on the way out.

I could add more rows to kShown, but the spellings multiply: each pair of types, with a blank, a hyphen or an underscore, with and without "x-". Normalising the name covers them with little code. Unjoined drops a leading "x-", turns hyphens and underscores into blanks and lets utf8text::Simplified tidy the result. After that "x-work_fax" is "work fax", which the table already has.

For pairs the table lacks, AddKnown splits the normalised name at its blanks and looks up each part. "work mobile" then gives "work" and "mobile", so the line reads "work, mobile". The whole name has to be tried before its parts, because the table can say something the parts do not. "otherfax" shows as "fax" alone, while splitting "other-fax" would give "other, fax". That is why I also want an "other fax" row, which raises the array size from 16 to 17. With it "other fax", "other-fax" and "x-other-fax" agree with "otherfax".

A partly known name needs care. If "satellite-work" showed only "work", the import would drop information the user had. So AddKnown collects the shown words of all parts first and touches the word list only once every part is found. With one unknown part it returns false, and WordsOf carries on with the type as it came, so "satellite-work" and "x-boat" still show as written. I leave the "x-" on an unknown type deliberately, since removing it there would be a guess about a name we do not understand. A bare "x-" normalises to nothing, so parts stays empty, the function returns false, and "x-" is shown as before.

The built-in branch has the same exact lookup on the lower-cased name, so it should use the same function and keep its fallback of adding builtIn as written. Labels the user typed go through the other branch and stay out of this: "Work Mobile" as a person's own label is their wording. The first ShownAs call in AddKnown takes the name untouched, so an ordinary type such as "cell" does not pay for the normalisation. Only a miss builds the extra string.

One side effect is that white space in a type matters less. A type " cell " with blanks around it is simplified to "cell" today and shown that way, whereas normalising it finds the table row and shows "mobile". I think that is what anyone would expect, and the reader probably trims types anyway. PersonCard.cpp only loops over the words WordsOf returns, so it needs no change; it simply gets two words where it used to get one joined word.

Tests should pin "x-mobile" as "mobile", "work_fax" and "x-work-fax" as "work, fax", and "work mobile" as "work, mobile". They should also pin "other-fax" as "fax", and "satellite-work", "x-boat" and "x-" as themselves. One phone with both "work" and "work mobile" should show "work" a single time, as the header promises each word once. A built-in label such as "_$!<Work Mobile>!$_" should give the same two words, and a user label "Work Mobile" should stay as typed.

@@ -12,8 +12,11 @@
 
 constexpr std::string_view kSeparator = ", ";
 
+// What a private type starts with: "x-mobile".
+constexpr std::string_view kPrivatePrefix = "x-";
+
 // Types and Apple's built-in labels, in lower case, and the words they show as.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kShown{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kShown{{
     {"cell", "mobile"},
     {"mobile", "mobile"},
     {"iphone", "mobile"},
@@ -30,6 +33,7 @@
     {"workfax", "work, fax"},
     {"work fax", "work, fax"},
     {"otherfax", "fax"},
+    {"other fax", "fax"},
 }};
 
 // The words shown for a type or built-in label, or nothing when it is none of them.
@@ -58,6 +62,42 @@
     return {};
 }
 
+// A name without the private "x-", its parts one blank apart: "x-work_fax" as "work fax".
+std::string Unjoined(std::string_view name) {
+    if (name.starts_with(kPrivatePrefix))
+        name.remove_prefix(kPrivatePrefix.size());
+    std::string plain(name);
+    std::replace_if(plain.begin(), plain.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    return utf8text::Simplified(plain);
+}
+
+// Adds the words for a type or built-in label, also one joined from several
+// ("work-mobile"); false, with nothing added, when any part is unknown.
+bool AddKnown(std::vector<std::string>& words, std::string_view lower) {
+    std::string plain;
+    const std::string_view* whole = ShownAs(lower);
+    if (!whole) {
+        plain = Unjoined(lower);
+        whole = ShownAs(plain);
+    }
+    if (whole) {
+        Add(words, *whole);
+        return true;
+    }
+    std::vector<std::string_view> parts;
+    for (std::string_view rest = plain; !rest.empty();) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view* shown = ShownAs(rest.substr(0, end));
+        if (!shown)
+            return false;
+        parts.push_back(*shown);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    for (const std::string_view part : parts)
+        Add(words, part);
+    return !parts.empty();
+}
+
 // Printable ASCII without blanks: its own simplified form.
 bool IsOneWord(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
@@ -68,10 +108,8 @@
 std::vector<std::string> WordsOf(const CPhoneNumber& phone) {
     std::vector<std::string> words;
     for (const std::string& type : phone.types) {
-        if (const std::string_view* shown = ShownAs(type)) {
-            Add(words, *shown);
+        if (AddKnown(words, type))
             continue;
-        }
         const std::string simple = IsOneWord(type) ? type : utf8text::Simplified(type);
         if (!simple.empty() && std::find(words.begin(), words.end(), simple) == words.end())
             words.push_back(simple);
@@ -79,10 +117,7 @@
     const std::string_view label = utf8text::Trimmed(phone.label);
     const std::string_view builtIn = BuiltIn(label);
     if (!builtIn.empty()) {
-        const std::string lower = utf8text::Lower(builtIn);
-        if (const std::string_view* shown = ShownAs(lower))
-            Add(words, *shown);
-        else
+        if (!AddKnown(words, utf8text::Lower(builtIn)))
             Add(words, builtIn);
     } else if (!label.empty() && label.find_first_of("()\r\n") == std::string_view::npos) {
         Add(words, utf8text::Simplified(label));
